Several storage menu tests visit the counter more than once, and each of them spells out by hand the steps that end one visit before the next. There are two different endings, the cancel key and closing a menu that is still open. They are built from nearly the same calls in a different order, with a bare frame count repeated in each copy. State each ending once in the test fixture and have these tests use it, so that a reader can tell which ending is meant. The tests must press, wait and check exactly as they do today.

The tests that visit the counter repeatedly need a clean end to each visit, and today they write it out in place. One form presses `kStorageMenuTestCancel`, calls `Settle(10)` and then `controller.EndMenus()`. The other calls `controller.EndMenus()`, then `menu->Close()`, then `Settle(10)`. Each form occurs three times: the first twice in the cursor memory test and once in the side switching test, the second in the deposit-all, withdrawal and empty list tests.

The repetition matters mostly because the two forms look so alike. Both contain `Settle(10)` and `EndMenus()`, and only the order and one call tell them apart. A reader has to compare the sequences to see that one is the player leaving and the other is the test closing a menu that nobody has left. Only the deposit-all and withdrawal tests say why they close the menu themselves, and the deposit-all comment also mentions the ten frames, which the other copies leave bare.

I want two fixture helpers, one per ending. `LeaveByCancel` keeps the key press first, then the frames, then `EndMenus`. `CloseByHand` keeps `EndMenus` first, then `Close`, then the frames. They belong directly after `Answer`, which ends by confirming an answer and settling, because a visit is opened there and these two helpers close it.

A single helper for both endings is tempting, but I decide against it. The cursor memory and side switching tests probably depend on the cancel key being the real way out, since `StorageMenu::Close` is documented to remember the page and selection while the memory is on. Closing by hand there would no longer exercise the key. In the other direction, the deposit-all test has just checked that the menu is in `Menu::StateOpen` after the refusal, and a cancel key at that point would test a different path. A boolean parameter would only hide the same distinction behind an unclear argument.

The order inside each helper is also deliberate. `EndMenus` leaves menu mode, so moving it before or after the frames could change what `controller.Update` does during them. I have no reason to find out here, so each helper repeats its own sequence as it stands, even though the two do not match.

The number 10 gets a name, `kClosingFrames`, because it has the same meaning in both helpers. `Menu::kTransitionSeconds` is 0.1 and the rig runs frames of 1/60 second, so a closing takes about six frames and ten leaves a margin. I keep the value instead of computing it from the transition time: a computed count might come out different, and the number of frames run should not move in a change that is only about structure.

The withdrawal test needs a little care. Its loop ends either with the refusal dialog up or with the list open, so it calls `controller.CloseDialog()` before the rest. That call stays in the test, ahead of `CloseByHand`, because the dialog belongs to that case and the other two users do not close one. The helper's comment says that a dialog still shown is the caller's to close. The test's own comment about needing both gone remains true.

Take the cursor memory test with `RemindSelect` on. After the withdrawal the cursor is at 2, the cancel key runs three frames (two held, one released), ten more follow, and `EndMenus` is called; the next `Answer(1)` is then expected to find the cursor at 2. With `LeaveByCancel` the same three frames, ten frames and `EndMenus` happen in the same order, so the expected 2 rests on the same input. In the withdrawal test, the round with 20 carried closes the dialog, leaves menu mode, closes the menu and runs ten frames, both before and after, and then the round with 19 starts.

The comment in the deposit-all test needs rewording. It now mentions the ten frames, which will be explained at the constant, so it should keep only the reason that belongs to that test: the no left the menu open, and the second visit has to open it afresh. The remaining call sites need no comment, as the helper names say which ending is used.

No new case is needed, since the behaviour under test does not change and every expectation around these places stays as it is. I also leave out a check inside the helpers that the menu has reached `Menu::StateClosed`. It would be a new claim about how the controller finishes a closing outside menu mode, and that would first have to be checked in the controller. What should hold afterwards is that the existing tests still pass with the same keys, the same frame counts and the same checks.

@@ -72,6 +72,25 @@
         Settle(); // the chosen plate flashes before it counts
         rig.TakeSounds();
     }
+    // Enough for a closing menu to finish: the transition takes Menu::kTransitionSeconds, 0.1 s,
+    // which is about six frames of 1/60 s.
+    static constexpr int kClosingFrames = 10;
+    /// Ends a visit as the player does, with the cancel key from one of the two lists. The menu
+    /// closes because of the key, and menu mode ends after the closing.
+    void LeaveByCancel()
+    {
+        Press(kStorageMenuTestCancel);
+        Settle(kClosingFrames);
+        controller.EndMenus();
+    }
+    /// Ends a visit whose menu is still open, without a key. A dialog that is still shown is the
+    /// caller's to close first.
+    void CloseByHand()
+    {
+        controller.EndMenus();
+        menu->Close();
+        Settle(kClosingFrames);
+    }
     // Reads the first line only, which is enough to tell the counter's messages apart.
     const char* DialogText() { return controller.Dialog().GetLine(0); }
     CInventory& Carried() { return InventoryOf(*actor); }
@@ -123,11 +142,8 @@
     EXPECT_EQ(menu->GetState(), Menu::StateOpen);
     EXPECT_EQ(Carried().Count(), 3);
 
-    controller.EndMenus();
-    // The no left the menu open, so it is closed by hand and given ten frames before the second
-    // visit opens it afresh.
-    menu->Close();
-    Settle(10);
+    // The no left the menu open, so it has to be closed before the second visit opens it afresh.
+    CloseByHand();
     Answer(2);
     Press(kStorageMenuTestConfirm); // yes
     Settle(4);
@@ -173,9 +189,7 @@
         // Ends either outcome: the refusal leaves a dialog up, the withdrawal leaves the list
         // open. The next round needs both gone.
         controller.CloseDialog();
-        controller.EndMenus();
-        menu->Close();
-        Settle(10);
+        CloseByHand();
     }
 }
 
@@ -198,9 +212,7 @@
     Answer(1);
     ASSERT_EQ(menu->GetView(), StorageMenu::ViewList);
     EXPECT_TRUE(saysEmpty());
-    controller.EndMenus();
-    menu->Close();
-    Settle(10);
+    CloseByHand();
     ASSERT_NE(storage->AddNew(Weapon, 3), nullptr);
     Answer(1);
     EXPECT_FALSE(saysEmpty());
@@ -385,15 +397,11 @@
     // Kinds 0 to 3 lie in rows 0 to 3. Kind 2 leaves, its stack is gone, and kind 3 moves up into
     // row 2 while the cursor stays.
     EXPECT_EQ(menu->StorageList()[2]->item->GetKind(), 3);
-    Press(kStorageMenuTestCancel);
-    Settle(10);
-    controller.EndMenus();
+    LeaveByCancel();
 
     Answer(1);
     EXPECT_EQ(menu->GetCursor(), 2) << "the opening remembers the row";
-    Press(kStorageMenuTestCancel);
-    Settle(10);
-    controller.EndMenus();
+    LeaveByCancel();
 
     rig.pump.GetSetting().RemindSelect = false;
     Answer(1);
@@ -500,9 +508,7 @@
     EXPECT_EQ(menu->GetPage(), 2);
     Press(kSide);
     EXPECT_EQ(menu->GetPage(), 10);
-    Press(kStorageMenuTestCancel);
-    Settle(10);
-    controller.EndMenus();
+    LeaveByCancel();
 
     rig.pump.GetSetting().RemindSelect = false;
     // The own list is moved to page 1 first, so that page 0 after the switch cannot simply be the
